The tests for GetSaveFileNameA check the owner's modal state after a plain accept and a plain cancel, but not when an accepted answer is then rejected, so an owner left disabled there would go unnoticed. The name and extension offsets are checked unevenly too, and the buffer size limit is not tried one byte over, nor with an appended extension that just fits. Please cover these cases, along with a second call on the same record, which should reopen from the previous answer. Existing checks must stay at least as strict, and the tests must pass against the current program.

The hook in the fixture already samples the modal depth while the box is up, but few tests look at the result. ShowsTheSaveImageBoxModalToItsOwnerAndAppendsTheExtension compares depthInBox with 1, the depth after return with 0, and the recorded owners with kOwner. The cancel test checks only that the depth is 0 afterwards. The test for a path that does not fit, and the final case that answers "/tmp/" and expects FNERR_INVALIDFILENAME, check the return value and the error code and say nothing about the owner.

Those two failures are the ones I care about most. In both of them the box is accepted and the call then fails while processing the answer. That is a natural place for an early return to skip re-enabling the owner, and the user would be left with a main window that takes no input. I have no sign that the program does this; the point is that the present tests would still pass if it did.

I could copy the depth checks into each test, but then the next test somebody writes would omit them again. I prefer to make the call itself carry them. CallShowingTheBox performs one GetSaveFileNameA call and requires that the hook ran exactly once, that it saw the record's owner, that the depth was 1 inside the box and 0 on return, and that the owner was the one window made modal. It returns the BOOL, so each test still states whether it expects success or failure.

The helper clears the bridge record and depthInBox before each call. Several tests make two calls, and without the reset a depth of 1 sampled by the first call could satisfy the check for the second. Clearing the record cannot hide an imbalance from an earlier call, because both helpers check that the depth is 0 before they return. A SCOPED_TRACE with the answered path identifies the failing call, which matters once the checks sit in a shared function.

Malformed records need the opposite check. At present the refusals are covered by a total, calls being 1 after a whole series of records. A total detects that something went wrong but not which record reached the hook. CallWithoutTheBox compares calls before and after a single call and checks that the depth is 0. The total stays where it is, since it costs nothing and still holds.

The offsets are the second gap. The Save Image test checks both nFileOffset and nFileExtension. The render test checks only nFileExtension, and the test about typed extensions checks neither, although it is the one with a dot in a folder name. ExpectWritten takes the folder, the name up to and including its dot, and the extension. It compares the joined path with the buffer and derives both offsets from the lengths of the parts.

For "/tmp/picture.png" the present lines compare the buffer and then nFilterIndex with 2, so a wrong offset passes. With the parts "/tmp/", "picture." and "png", the same answer must also give nFileOffset 5 and nFileExtension 13. For "/srv/renders/new" the last part is empty, so the extension index is 16, the position of the terminator, as the existing check already says. The new requirement there is nFileOffset 13.

I turn the typed-extension test into a small table because its two calls already have the same shape. The third row, "/tmp/folder.d/picture.png", combines the other two: the folder has a dot and the name has one as well. The existing rules determine the result, which is that the path stays as typed, the name starts at 14 and the extension at 22. The buffer is emptied before every row, and I check that the box then starts with an empty name.

The size limit deserves its own table. The present test uses a 12-byte buffer with "/tmp/abcdef", which needs 16 bytes once ".bmp" is appended, and with "/tmp/ab.bmp", which needs exactly 12. The first is far over the limit and the second has nothing appended. An implementation that forgot to count the terminator would still reject the first, and the exact fit would also pass, so such an error could survive both checks.

With the new rows, "/tmp/ab" becomes "/tmp/ab.bmp" and needs 12 bytes, so it must succeed. "/tmp/abc" becomes "/tmp/abc.bmp" and needs 13, so it must fail with FNERR_BUFFERTOOSMALL and store 13 in the first two bytes. Typing "/tmp/abc.bmp" in full must give the same failure. I place four '#' characters directly after the 12 bytes and require them to be intact after each call, which catches a write past nMaxFile even when the return value is right.

The remaining scenario is a record used twice. After an accepted call, the buffer holds a full path and nFilterIndex is 1-based, and a caller that keeps its record hands both back to the next call. The test answers "/srv/pictures/set.png" with filter 1, so the record holds 2. The next box must then start in "/srv/pictures" with the name "set.png" and filterIndex 1, since the request's index is 0-based into filters. Cancelling that second box must leave the path in the buffer.

I leave some expectations out on purpose. The null lpstrFile record is refused, but I do not add an error code for it, because the current test asserts none and I would have to check which one the program sets. Likewise I do not make CallShowingTheBox require a zero error after success, since whether a success clears the error of an earlier failure still has to be checked. In the reopening test I answer with a typed extension, so the result does not depend on how the chosen filter might affect the default one.

Two smaller checks fit the same purpose. The unterminated four-byte buffer must still read "abcd" after the cancel, because a cancel leaves the buffer alone, and adding a terminator there would write outside it. The record with nMaxFile set to 0 points to a buffer that still holds "/tmp/full.bmp" from the accepted full-size record. That text must survive the refusal, since a size of 0 leaves no byte the call may write.

Everything stays within this test file and uses only record fields and error constants that its tests already use. The checks I move out of individual tests reappear in the helpers with the same values or stricter ones. In particular, the three modal checks of the Save Image test now run for every call that reaches the box. What this should pin down is that the owner is released however the box ends, that the offsets agree with the written path, and that the buffer limit is exact to the byte.

@@ -59,6 +59,42 @@
         return ofn;
     }
 
+    // Makes one call that must reach the box. However the box ends, it is shown once, the owner is
+    // disabled while it is up, and the owner is enabled again on return.
+    BOOL CallShowingTheBox(OPENFILENAMEA& ofn) {
+        SCOPED_TRACE("box answered with \"" + answer.path + "\"");
+        // Cleared for each call, so an earlier call of the same test cannot satisfy the checks.
+        zembrix::test::Bridge() = zembrix::test::BridgeRecord{};
+        depthInBox = 0;
+        const int callsBefore = calls;
+        const BOOL result = GetSaveFileNameA(&ofn);
+        EXPECT_EQ(calls, callsBefore + 1) << "the box is shown once";
+        EXPECT_EQ(seen.owner, ofn.hwndOwner);
+        EXPECT_EQ(depthInBox, 1) << "the owner is disabled while the box is up";
+        EXPECT_EQ(zembrix::test::Bridge().modalDepth, 0) << "the owner is enabled again";
+        EXPECT_EQ(zembrix::test::Bridge().owners, std::vector<HWND>{ofn.hwndOwner});
+        return result;
+    }
+
+    // Makes one call that must be refused before the box is shown.
+    BOOL CallWithoutTheBox(OPENFILENAMEA* ofn) {
+        const int callsBefore = calls;
+        const BOOL result = GetSaveFileNameA(ofn);
+        EXPECT_EQ(calls, callsBefore) << "the box is not shown";
+        EXPECT_EQ(zembrix::test::Bridge().modalDepth, 0);
+        return result;
+    }
+
+    // Checks the path written to the caller's buffer, given in three parts, and the two offsets
+    // into it: the name starts after the folder's slash, and the extension starts after the dot
+    // that ends nameToDot. A name without an extension has no dot, and the index is its end.
+    static void ExpectWritten(const OPENFILENAMEA& ofn, const std::string& folder,
+                              const std::string& nameToDot, const std::string& extension) {
+        EXPECT_STREQ(ofn.lpstrFile, (folder + nameToDot + extension).c_str());
+        EXPECT_EQ(ofn.nFileOffset, folder.size());
+        EXPECT_EQ(ofn.nFileExtension, folder.size() + nameToDot.size());
+    }
+
     char buffer[MAX_PATH] = {};
     SaveFileDialogAnswer answer;
     SaveFileDialogRequest seen;
@@ -71,7 +107,7 @@
     // closed.
     answer = {true, "/home/user/pictures/set", 0};
     OPENFILENAMEA ofn = SaveImageRecord();
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    ASSERT_TRUE(CallShowingTheBox(ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     EXPECT_EQ(seen.owner, kOwner);
@@ -86,34 +122,39 @@
     EXPECT_EQ(seen.directory, "");
     EXPECT_EQ(seen.defaultExtension, "bmp");
     EXPECT_FALSE(seen.overwritePrompt);
-    EXPECT_EQ(depthInBox, 1) << "the owner is disabled while the box is up";
-    EXPECT_EQ(zembrix::test::Bridge().modalDepth, 0);
-    EXPECT_EQ(zembrix::test::Bridge().owners, std::vector<HWND>{kOwner});
-
-    EXPECT_STREQ(buffer, "/home/user/pictures/set.bmp");
+
     // "/home/user/pictures/" is 20 characters, so the name starts at 20. Adding "set." gives 24
     // for the extension, the index just past the dot.
-    EXPECT_EQ(ofn.nFileOffset, std::strlen("/home/user/pictures/"));
-    EXPECT_EQ(ofn.nFileExtension, std::strlen("/home/user/pictures/set."));
+    ExpectWritten(ofn, "/home/user/pictures/", "set.", "bmp");
     EXPECT_EQ(ofn.nFilterIndex, 1u);
 }
 
 TEST_F(SaveFileTest, KeepsAnExtensionTypedAndLooksForItInTheNameOnly) {
-    OPENFILENAMEA ofn = SaveImageRecord();
-    answer = {true, "/tmp/picture.png", 1};
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_STREQ(buffer, "/tmp/picture.png");
-    EXPECT_EQ(ofn.nFilterIndex, 2u) << "the filter in effect at the end";
-
-    ofn = SaveImageRecord();
-    // The first call left its path in the buffer; emptying it makes the second request start from
-    // no name.
-    buffer[0] = '\0';
-    // The only dot is in a folder name, so the name counts as having no extension and ".bmp" is
-    // added.
-    answer = {true, "/tmp/folder.d/picture", 0};
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_STREQ(buffer, "/tmp/folder.d/picture.bmp");
+    const struct {
+        SaveFileDialogAnswer answer;
+        const char* folder;
+        const char* nameToDot;
+        const char* extension;
+        DWORD filterIndex;  // 1-based, as the caller gets it
+    } cases[] = {
+        {{true, "/tmp/picture.png", 1}, "/tmp/", "picture.", "png", 2},
+        // The only dot is in a folder name, so the name counts as having no extension and ".bmp"
+        // is added.
+        {{true, "/tmp/folder.d/picture", 0}, "/tmp/folder.d/", "picture.", "bmp", 1},
+        // A dot in both: the one in the name decides.
+        {{true, "/tmp/folder.d/picture.png", 1}, "/tmp/folder.d/", "picture.", "png", 2},
+    };
+    for (const auto& c : cases) {
+        // The call before left its path in the buffer; emptying it makes each box start from no
+        // name.
+        buffer[0] = '\0';
+        OPENFILENAMEA ofn = SaveImageRecord();
+        answer = c.answer;
+        ASSERT_TRUE(CallShowingTheBox(ofn)) << c.answer.path;
+        EXPECT_EQ(seen.fileName, "");
+        ExpectWritten(ofn, c.folder, c.nameToDot, c.extension);
+        EXPECT_EQ(ofn.nFilterIndex, c.filterIndex) << "the filter in effect at the end";
+    }
 }
 
 TEST_F(SaveFileTest, ShowsTheRenderToFileBoxStartingFromTheNameInTheBuffer) {
@@ -129,7 +170,7 @@
     ofn.lpstrTitle = "Save to Bitmap...";
     ofn.Flags = OFN_ENABLESIZING;
     answer = {true, "/srv/renders/new", 0};
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    ASSERT_TRUE(CallShowingTheBox(ofn));
     ASSERT_EQ(seen.filters.size(), 1u);
     EXPECT_EQ(seen.filters[0].text, "*.BMP");
     EXPECT_TRUE(seen.filters[0].patterns.empty());
@@ -137,21 +178,37 @@
     EXPECT_EQ(seen.directory, "/srv/renders");
     EXPECT_EQ(seen.fileName, "old.bmp");
     EXPECT_EQ(seen.defaultExtension, "");
-    EXPECT_STREQ(buffer, "/srv/renders/new") << "no default extension, nothing appended";
-    // With no extension the index points at the terminator: 16, the length of the path.
-    EXPECT_EQ(ofn.nFileExtension, std::strlen("/srv/renders/new"));
+    // No default extension, so nothing is appended. With no extension the index points at the
+    // terminator: 16, the length of the path.
+    ExpectWritten(ofn, "/srv/renders/", "new", "");
+}
+
+TEST_F(SaveFileTest, ASecondCallOnTheSameRecordStartsFromTheFirstAnswer) {
+    OPENFILENAMEA ofn = SaveImageRecord();
+    answer = {true, "/srv/pictures/set.png", 1};
+    ASSERT_TRUE(CallShowingTheBox(ofn));
+    ExpectWritten(ofn, "/srv/pictures/", "set.", "png");
+    ASSERT_EQ(ofn.nFilterIndex, 2u);
+
+    // The record goes back as the first call left it: its path is split into folder and name, and
+    // its 1-based filter 2 is filter 1 of the request.
+    answer = {false, "", 0};
+    EXPECT_FALSE(CallShowingTheBox(ofn));
+    EXPECT_EQ(seen.directory, "/srv/pictures");
+    EXPECT_EQ(seen.fileName, "set.png");
+    EXPECT_EQ(seen.filterIndex, 1u);
+    EXPECT_STREQ(buffer, "/srv/pictures/set.png") << "the cancel keeps the first answer";
 }
 
 TEST_F(SaveFileTest, ACancelLeavesTheBufferAndReportsNoError) {
     std::strcpy(buffer, "kept.bmp");
     OPENFILENAMEA ofn = SaveImageRecord();
     answer = {false, "/tmp/ignored", 0};
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(CallShowingTheBox(ofn));
     // A zero error is what tells a cancel apart from a failure, since both return FALSE.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(buffer, "kept.bmp");
     EXPECT_EQ(seen.fileName, "kept.bmp");
-    EXPECT_EQ(zembrix::test::Bridge().modalDepth, 0);
 }
 
 TEST_F(SaveFileTest, APathThatDoesNotFitTheBufferFails) {
@@ -162,7 +219,7 @@
     // With ".bmp" the path needs 15 characters plus the terminator, 16 bytes in all. That is more
     // than the 12 given, so the needed size is written into the buffer's first two bytes instead.
     answer = {true, "/tmp/abcdef", 0};  // 11 characters: fits only without ".bmp"
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(CallShowingTheBox(ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     WORD needed = 0;
     std::memcpy(&needed, small, sizeof needed);
@@ -170,8 +227,42 @@
 
     // The path already has an extension, so nothing is appended and it needs 12 bytes exactly.
     answer = {true, "/tmp/ab.bmp", 0};  // 11 characters and the terminator: fits exactly
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    ASSERT_TRUE(CallShowingTheBox(ofn));
     EXPECT_STREQ(small, "/tmp/ab.bmp");
+}
+
+TEST_F(SaveFileTest, CountsTheAppendedExtensionAndWritesNothingPastTheBuffer) {
+    constexpr DWORD kSize = 12;
+    const struct {
+        const char* chosen;
+        const char* completed;
+        bool fits;
+    } cases[] = {
+        {"/tmp/ab", "/tmp/ab.bmp", true},         // 11 characters and the terminator: 12 bytes
+        {"/tmp/abc", "/tmp/abc.bmp", false},      // 13 bytes, one too many
+        {"/tmp/abc.bmp", "/tmp/abc.bmp", false},  // the same 13 bytes, typed in full
+    };
+    for (const auto& c : cases) {
+        // Four marks follow the 12 bytes the call may use, then a terminator for the comparison.
+        char guarded[kSize + 5] = {};
+        std::memset(guarded, '#', kSize + 4);
+        std::strcpy(guarded, "start");
+        OPENFILENAMEA ofn = SaveImageRecord();
+        ofn.lpstrFile = guarded;
+        ofn.nMaxFile = kSize;
+        answer = {true, c.chosen, 0};
+        if (c.fits) {
+            EXPECT_TRUE(CallShowingTheBox(ofn)) << c.chosen;
+            EXPECT_STREQ(guarded, c.completed);
+        } else {
+            EXPECT_FALSE(CallShowingTheBox(ofn)) << c.chosen;
+            EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+            WORD needed = 0;
+            std::memcpy(&needed, guarded, sizeof needed);
+            EXPECT_EQ(needed, std::strlen(c.completed) + 1) << c.chosen;
+        }
+        EXPECT_STREQ(guarded + kSize, "####") << c.chosen;
+    }
 }
 
 TEST_F(SaveFileTest, ReturnsTheFileTitleAndReadsAnUnterminatedBufferNoFurtherThanItsSize) {
@@ -184,36 +275,40 @@
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     answer = {false, "", 0};
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(CallShowingTheBox(ofn));
     EXPECT_EQ(seen.fileName, "abcd");
+    EXPECT_EQ(std::string(unterminated, sizeof unterminated), "abcd");
 
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = sizeof buffer;
     answer = {true, "/tmp/x/name", 0};
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    ASSERT_TRUE(CallShowingTheBox(ofn));
+    ExpectWritten(ofn, "/tmp/x/", "name.", "bmp");
     // Only the final name, extension included, goes into lpstrFileTitle, without its directory.
     EXPECT_STREQ(title, "name.bmp");
 }
 
 TEST_F(SaveFileTest, RefusesMalformedRecordsWithoutShowingTheBox) {
-    EXPECT_FALSE(GetSaveFileNameA(nullptr));
+    EXPECT_FALSE(CallWithoutTheBox(nullptr));
     OPENFILENAMEA ofn = SaveImageRecord();
     // Sizes too small or too large are refused with CDERR_STRUCTSIZE before the hook runs.
     for (DWORD size : {DWORD{0}, DWORD{76} - 1, DWORD{sizeof(OPENFILENAMEA) + 4}}) {
         ofn.lStructSize = size;
-        EXPECT_FALSE(GetSaveFileNameA(&ofn)) << size;
+        EXPECT_FALSE(CallWithoutTheBox(&ofn)) << size;
         EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
     }
     ofn.lStructSize = sizeof(OPENFILENAMEA);  // the full layout is accepted too
     answer = {true, "/tmp/full", 0};
-    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_TRUE(CallShowingTheBox(ofn));
+    ExpectWritten(ofn, "/tmp/", "full.", "bmp");
     ofn = SaveImageRecord();
     ofn.lpstrFile = nullptr;
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(CallWithoutTheBox(&ofn));
     ofn = SaveImageRecord();
     ofn.nMaxFile = 0;
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(CallWithoutTheBox(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+    EXPECT_STREQ(buffer, "/tmp/full.bmp") << "a size of 0 leaves no byte to write";
     // Only the full-size record reached the hook. A null lpstrFile and a zero nMaxFile were
     // refused first, and only the zero nMaxFile has its error code checked.
     EXPECT_EQ(calls, 1);
@@ -223,7 +318,7 @@
     // The path ends in a slash, so the name is empty, and the call fails even though the box was
     // accepted.
     answer = {true, "/tmp/", 0};
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(CallShowingTheBox(ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
 }
 
